The media tests check pictures and files unevenly. The refusal texts promise five picture types and nine file types, but the only successful reads are one png picture and one zip file. An oversized file is refused in the tests, an oversized picture is not, and no picture is offered as a file. The tests also don't say which kind a successful read reports. Please cover both kinds equally: each promised type accepted for its own kind and refused for the other, with the right kind and unchanged bytes, plus the size limit for pictures.

The refusal table already states what DingTalk accepts. The report.pdf row lists jpg, jpeg, png, gif and bmp as pictures, and the tool.exe row lists doc, docx, xls, xlsx, ppt, pptx, zip, pdf and rar as files. That is a promise to whoever reads the error. On the success side, though, this test reads only chart.PNG as a picture and limit.zip as a file, so twelve of the fourteen promised types are never read successfully here.

The gap matters because the text and the rule can drift apart. Suppose read_media_file stopped taking gif while its message still named gif: chart.PNG would still succeed, report.pdf would still be refused with the expected text, and the present checks would stay green. The user would then be told that gif is fine and be refused when sending one.

The kind is a second gap. The checks on chart look at name, type, content_type and bytes, but not at kind. In MediaFile the kind member defaults to MediaKind::File, so a reader that forgot to set it would hand back a picture labelled as a file, and the upload probably relies on that member to tell DingTalk what it is getting. Checking chart->kind against MediaKind::Image catches that. The same check on at_limit against MediaKind::File is weaker, since the default would satisfy it, but it does catch a reader that always says Image.

The refusal table needs two more rows to be balanced. The first offers photo.png as MediaKind::File. The expected text follows the form of the tool.exe row, with .png in place of .exe and the same list of nine types. I use a lower-case name on purpose: the present rows don't settle how an upper-case extension is spelled in the message, and I don't want to guess. The second row is huge.png as MediaKind::Image. It is resized to MEDIA_SIZE_LIMIT + 1, so the text says 20971521 bytes, just as it does for huge.zip. The limit is documented for one picture or file, so the same wording is right for both kinds.

For the accepted types I prefer a separate test over more lines in the present one. The refusal table is built around an exact error string, and a success has none, so mixing them would need an extra field that half the rows leave empty. Two lists, each with its own kind and the other kind, let one loop body ask the same questions of all fourteen types. I write the lists out in the test instead of taking them from the error text, because a list derived from the program's own message would follow any mistake in it. The lists need std::vector, so its header comes in too.

Take sample.pdf as an example. Today report.pdf is only offered as a picture, and it is refused. In the new loop sample.pdf is read as MediaKind::File and must come back with name sample.pdf, type pdf and its five bytes intact, and then reading it as MediaKind::Image must fail. For sample.gif the roles swap: it succeeds as Image and fails as File. No type stands on both lists, so refusal by the other kind follows for each one.

The content of each sample starts with a zero byte and 0xff, followed by the type's own letters. Real pictures and archives are not text, and a read that stopped at a zero byte would return an empty string here. Ending with the type makes every sample different, so a mixed-up file shows as well. The reader evidently goes by extension and not by content, since chart.PNG holds just the words "png bytes" and is accepted.

I keep the content_type check in the loop modest: it must not be empty. The exact value is pinned for png on chart, but nothing here fixes the strings for the other types, and the older office formats have more than one name in use. Nested SCOPED_TRACE calls name the list and the type, so a failure points straight at the extension concerned. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace comms_adapter::dingtalk {
 namespace {
@@ -35,6 +36,9 @@
   corvel_test::write_file(dir / "chart.PNG", "png bytes");
   corvel_test::write_file(dir / "report.pdf", "pdf bytes");
   corvel_test::write_file(dir / "tool.exe", "exe");
+  corvel_test::write_file(dir / "photo.png", "png bytes");
+  std::ofstream(dir / "huge.png").close();
+  std::filesystem::resize_file(dir / "huge.png", MEDIA_SIZE_LIMIT + 1);
   std::filesystem::create_directories(dir / "folder.zip");
   std::ofstream(dir / "huge.zip").close();
   std::filesystem::resize_file(dir / "huge.zip", MEDIA_SIZE_LIMIT + 1);
@@ -52,7 +56,10 @@
       {"report.pdf", MediaKind::Image, d + "report.pdf: DingTalk does not take .pdf as a picture (it takes jpg, jpeg, png, gif, bmp)"},
       {"tool.exe", MediaKind::File,
        d + "tool.exe: DingTalk does not take .exe as a file (it takes doc, docx, xls, xlsx, ppt, pptx, zip, pdf, rar)"},
+      {"photo.png", MediaKind::File,
+       d + "photo.png: DingTalk does not take .png as a file (it takes doc, docx, xls, xlsx, ppt, pptx, zip, pdf, rar)"},
       {"huge.zip", MediaKind::File, d + "huge.zip: 20971521 bytes is more than DingTalk's 20 MB limit"},
+      {"huge.png", MediaKind::Image, d + "huge.png: 20971521 bytes is more than DingTalk's 20 MB limit"},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
@@ -63,13 +70,51 @@
 
   auto chart = read_media_file(dir / "chart.PNG", MediaKind::Image);
   ASSERT_TRUE(chart) << chart.error();
+  EXPECT_EQ(chart->kind, MediaKind::Image);
   EXPECT_EQ(chart->name, "chart.PNG");
   EXPECT_EQ(chart->type, "png");
   EXPECT_EQ(chart->content_type, "image/png");
   EXPECT_EQ(chart->bytes, "png bytes");
   auto at_limit = read_media_file(dir / "limit.zip", MediaKind::File);
   ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->kind, MediaKind::File);
   EXPECT_EQ(at_limit->bytes.size(), MEDIA_SIZE_LIMIT);
+}
+
+TEST(Media, EveryListedTypeIsReadForItsKindAlone) {
+  corvel_test::TempDir dir;
+  // The types the refusals above name; none is on both lists.
+  const struct {
+    std::string name;
+    MediaKind kind;
+    MediaKind other;
+    std::vector<std::string> types;
+  } lists[] = {
+      {"pictures", MediaKind::Image, MediaKind::File, {"jpg", "jpeg", "png", "gif", "bmp"}},
+      {"files", MediaKind::File, MediaKind::Image,
+       {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "zip", "pdf", "rar"}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    for (const auto& type : list.types) {
+      SCOPED_TRACE(type);
+      const std::string name = "sample." + type;
+      // Not text, and different for each type.
+      const std::string bytes = std::string("\0\xff", 2) + type;
+      corvel_test::write_file(dir / name, bytes);
+
+      auto file = read_media_file(dir / name, list.kind);
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(file->kind, list.kind);
+      EXPECT_EQ(file->name, name);
+      EXPECT_EQ(file->type, type);
+      EXPECT_FALSE(file->content_type.empty());
+      EXPECT_EQ(file->bytes, bytes);
+
+      auto as_other = read_media_file(dir / name, list.other);
+      EXPECT_FALSE(as_other);
+    }
+  }
 }
 
 TEST(Media, UploadAnswers) {
